While the home page's drop-down of suggestions or recent searches is open, it can only be used with the mouse, although the focus is in the search box. I want the Up and Down arrows to step through its entries, showing the reached entry in the box so that Return searches it. Stepping past either end should bring back the typed text. Escape should close the drop-down and restore that text. Answers that arrive late must not swap the entries during stepping or reopen a drop-down closed with Escape. With the drop-down closed, these keys should behave as today.

The search box keeps the keyboard focus while the drop-down is open, and that is deliberate: the focus-out check would otherwise hide the list while it is in use. The cost is that the list never receives a key itself. The page connects only its `sSearchText` and `sKillSearchText` signals, which come from rows being used, and `eventFilter` reacts to nothing but the resize of `m_column`. Someone who types "lofi" and sees a fitting suggestion has to reach for the mouse.

Giving the list the focus is the obvious alternative, but it works against the existing design. `showAssociateList` refuses every answer unless `QApplication::focusWidget()` is `m_searchEdit`, and typing would stop reaching the box. I therefore keep the focus where it is and read the keys on their way to the box. The page already overrides `eventFilter`, so installing it on `m_searchEdit` as well needs no new override.

The reached entry goes into the box, not only into a highlighted row. I do mark the row with `setCurrentRow`, but whether the mark is visible depends on how the list styles its rows, which still has to be checked. The box text is visible in any case, and it means Return needs no second search path: `onSearchEditReturnPressed` already reads the text from the box. Filling the box with `setText` does not emit `textEdited`, so stepping asks the engine for no new suggestions.

Stepping needs some state: the entries, the reached row, the text typed before the first step, and whether the list was closed on purpose. The class declaration stays as it is, so I keep these values as dynamic properties on the list. The source buttons already carry their `key` in the same way. The values belong to one list and disappear with it, which a static variable in this file would not achieve if two pages existed.

Movement treats the box itself as a place, numbered -1, beside the rows. With three entries, "lofi beats", "lofi girl" and "lofi sleep", and "lofi" typed, there are four places. The first Down computes (-1 + 1 + 1 + 4) % 4 - 1, which is 0, so the box shows "lofi beats". From row 2, another Down computes (2 + 1 + 1 + 4) % 4 - 1, which is -1, and "lofi" comes back. Up from the typed text gives 2 and shows "lofi sleep". Under the present code the box keeps "lofi" through all of these key presses.

The number of reachable rows is the smaller of the stored entry count and the list widget's row count. The list shows at most six rows, and I assume these are the first six entries it is given; that is worth confirming. The row count also covers a list that was emptied through its own clear button. If nothing is left to step through, the key is not consumed and continues to the box as usual.

Escape puts back the typed text if an entry was reached, then hides the list. In the example, Down followed by Escape leaves "lofi" in the box, not "lofi beats". Only plain keys are handled, with the keypad modifier tolerated because some platforms set it for the arrow keys. When the list is hidden, the function returns false at once, so Up, Down and Escape do what they do today.

Late answers are the part most likely to go wrong. Suggestions come back asynchronously, so an answer may arrive after the first Down. Replacing the rows at that moment would leave the box showing an entry that the list may no longer contain. `showAssociateList` therefore drops an answer while a row is reached. The older rows stay until the next request, which I find better than entries changing during a step.

An answer that arrives after Escape would also open the list again, because the box still has the focus and still holds text. The deliberate closing sets a flag, and `showAssociateList` returns early while it is set. Editing the text, focusing the box or clicking in it clears the flag, since each of these asks for a list again. Without that reset, one Escape would silence the drop-down for the rest of the page's life.

Return needs one addition. The final focus-out check hides the list only if the focus has left the box after the delay. When the search came from an entry reached with the keys, I close the list straight away and mark it as dismissed, so that a pending answer cannot reopen it. I do this before the signals are emitted, because a search they start probably reports its keyword back through `onUpdateEditTextChange`, which also forgets the reached row. A Return on typed text behaves as it does now.

Every other route that changes the box has to forget the reached row, or a later Escape would write an outdated text over the new one. These routes are the clear button, a keyword set from elsewhere, a clicked entry, and typing. After typing "s" behind a reached "lofi beats", for instance, the box holds "lofi beatss". That is now the typed text, and the next Down stores it as such.

Removing a recent search shifts the rows below it. `onKillSearchText` ignores its argument today; now it removes that text from the stored entries, so the stored order keeps matching the rows. It first takes back a reached entry, because the box might be showing the very text that was just erased. Setting the focus afterwards stays as it is. The clear button next to the search button also has to follow the box: stepping from an empty box into a recent search shows it, and stepping back out hides it.

The list widget's own signals are blocked while the current row moves. The page's contract with the list is that only a used row starts a search, and I do not want a step to be mistaken for one if the list reacts to changes of its current row. Blocking the widget's signals leaves its selection model working, so the mark still moves. `onSearchTypeChange` silences the button group for a similar reason.

Tests should feed three suggestions through `onAssociate` with the box focused, then check the box after Down, after stepping past the last entry, and after Up from the typed text. They should also pin Escape restoring the typed text, Return emitting `searchKeywordOrUrl` with the reached entry, and a second `onAssociate` leaving the rows alone during a step. A further answer after Escape must leave the list hidden until the text is edited. Finally, a removed entry should no longer be reachable.

@@ -41,7 +41,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +74,135 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     return layout;
+}
+
+// The arrow keys step through the drop-down while the box keeps the focus. What they need is kept
+// as properties of the list, in the way the source buttons carry their key: the entries in the
+// order of the rows, the row reached, and the text typed before the first step.
+constexpr char kEntriesProperty[] = "keyEntries";
+constexpr char kPickedRowProperty[] = "keyPickedRow";
+constexpr char kTypedTextProperty[] = "keyTypedText";
+// Set when the list is closed on purpose, so that an answer still on its way does not open it
+// again.
+constexpr char kDismissedProperty[] = "keyDismissed";
+
+// The row the keys have reached; -1 while the box holds the user's own text.
+int pickedRow(const SearchMusicHistoryList *list)
+{
+    const QVariant row = list->property(kPickedRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Marks a row as reached, or none for -1. The widget is kept silent, since a step is not a use of
+// the row.
+void markRow(SearchMusicHistoryList *list, int row)
+{
+    list->setProperty(kPickedRowProperty, row);
+    QListWidget *rows = list->listWidget();
+    const QSignalBlocker blocker(rows);
+    rows->setCurrentRow(row);
+    if (row < 0)
+        rows->clearSelection();
+}
+
+// Leaves the text of the box alone: from here on it counts as the user's own.
+void forgetPick(SearchMusicHistoryList *list)
+{
+    if (pickedRow(list) >= 0)
+        markRow(list, -1);
+}
+
+// To be called after the rows themselves have been replaced.
+void setListEntries(SearchMusicHistoryList *list, const QStringList &entries)
+{
+    list->setProperty(kEntriesProperty, entries);
+    markRow(list, -1);
+}
+
+// Keeps the entries in step with the rows when one of them is erased.
+void dropListEntry(SearchMusicHistoryList *list, const QString &entry)
+{
+    QStringList entries = list->property(kEntriesProperty).toStringList();
+    entries.removeOne(entry);
+    list->setProperty(kEntriesProperty, entries);
+}
+
+void dismissList(SearchMusicHistoryList *list)
+{
+    list->setProperty(kDismissedProperty, true);
+    list->hide();
+}
+
+// For the moments that ask the engine for a new list.
+void expectAnswers(SearchMusicHistoryList *list)
+{
+    forgetPick(list);
+    list->setProperty(kDismissedProperty, false);
+}
+
+// setText does not emit textEdited, so the clear button has to be brought in line here.
+void showInBox(FocusLineEdit *edit, QPushButton *clearBtn, const QString &text)
+{
+    edit->setText(text);
+    clearBtn->setVisible(!text.trimmed().isEmpty());
+}
+
+// Puts the typed text back in place of the entry the keys have reached, if there is one.
+void takeBackPick(SearchMusicHistoryList *list, FocusLineEdit *edit, QPushButton *clearBtn)
+{
+    if (pickedRow(list) < 0)
+        return;
+    markRow(list, -1);
+    showInBox(edit, clearBtn, list->property(kTypedTextProperty).toString());
+}
+
+// The box counts as one more place, -1, between the last row and the first, so going round in
+// either direction passes the typed text.
+int steppedRow(int row, int step, int count)
+{
+    const int places = count + 1;
+    return (row + 1 + step + places) % places - 1;
+}
+
+// False when there is no row to step to.
+bool movePick(SearchMusicHistoryList *list, FocusLineEdit *edit, QPushButton *clearBtn, int step)
+{
+    const QStringList entries = list->property(kEntriesProperty).toStringList();
+    // The list limits its rows, and its own clear button may have emptied it.
+    const int count = qMin(entries.size(), list->listWidget()->count());
+    if (count == 0)
+        return false;
+    const int row = pickedRow(list);
+    if (row < 0)
+        list->setProperty(kTypedTextProperty, edit->text());
+    const int next = steppedRow(row, step, count);
+    if (next < 0) {
+        takeBackPick(list, edit, clearBtn);
+        return true;
+    }
+    markRow(list, next);
+    showInBox(edit, clearBtn, entries.at(next));
+    return true;
+}
+
+// True when the key was meant for the open list and must not reach the box.
+bool handleListKey(const QKeyEvent *key, SearchMusicHistoryList *list, FocusLineEdit *edit, QPushButton *clearBtn)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (list->isHidden() || (key->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return movePick(list, edit, clearBtn, 1);
+    case Qt::Key_Up:
+        return movePick(list, edit, clearBtn, -1);
+    case Qt::Key_Escape:
+        takeBackPick(list, edit, clearBtn);
+        dismissList(list);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -157,6 +288,9 @@
     m_historyList->setFocusPolicy(Qt::NoFocus);
     connect(m_historyList, &SearchMusicHistoryList::sSearchText, this, &MusicHomePage::onHistorySearchText);
     connect(m_historyList, &SearchMusicHistoryList::sKillSearchText, this, &MusicHomePage::onKillSearchText);
+    // The list never gets a key itself, so its keys are read on their way to the box. The filter
+    // goes in once the list exists, because eventFilter uses that pointer without a test.
+    m_searchEdit->installEventFilter(this);
     m_historyList->hide();
 
     auto *shadow = new QGraphicsDropShadowEffect(m_searchEdit);
@@ -435,12 +569,15 @@
     retranslateUi();
 }
 
-// Only observes: the result comes from the base class, so the column still gets its own resize
-// event and lays out its children.
+// Only observes the column, which still gets its own resize event and lays out its children. From
+// the search box it takes the keys that work the open drop-down; all others go on to the box.
 bool MusicHomePage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_column && event->type() == QEvent::Resize)
         m_widgetTip->setGeometry(0, kTipTop, m_column->width(), kTipHeight);
+    if (watched == m_searchEdit && event->type() == QEvent::KeyPress
+        && handleListKey(static_cast<QKeyEvent *>(event), m_historyList, m_searchEdit, m_clearBtn))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
 
@@ -638,6 +775,12 @@
 void MusicHomePage::onSearchEditReturnPressed()
 {
     const QString text = m_searchEdit->text().simplified();
+    // An entry reached with the keys is in the box already, so the list has done its work. This
+    // comes before the signals, whose handlers may set the box and so forget the entry.
+    if (pickedRow(m_historyList) >= 0) {
+        forgetPick(m_historyList);
+        dismissList(m_historyList);
+    }
     if (!text.isEmpty()) {
         GAnalytics::instance()->sendEvent(QStringLiteral("search_home"));
         // Set before the signals go out, so that whoever handles them already finds the source
@@ -655,6 +798,7 @@
 // be hidden here. The empty keyword tells listeners that the term is gone.
 void MusicHomePage::onSearchEditClearPressed()
 {
+    forgetPick(m_historyList);
     m_searchEdit->clear();
     m_clearBtn->hide();
     emit updateSearchKeyWord(QString());
@@ -663,6 +807,8 @@
 void MusicHomePage::onUpdateEditTextChange(QString txt)
 {
     // setText does not emit textEdited: no suggestions are asked for.
+    // The new text replaces the typed one as well, so Escape must not bring that back.
+    forgetPick(m_historyList);
     m_searchEdit->setText(txt);
     m_clearBtn->setVisible(!txt.isEmpty());
 }
@@ -784,12 +930,15 @@
 
 void MusicHomePage::onSearchEditFocusIn()
 {
+    expectAnswers(m_historyList);
     // The answer arrives through sAssociateHistory, so nothing is shown yet at this point.
     Zarovudoridera::instance()->associateHistory();
 }
 
 void MusicHomePage::onSearchEditTextChange(QString txt)
 {
+    // An entry reached with the keys and then edited is typed text like any other.
+    expectAnswers(m_historyList);
     // Spaces alone do not show the clear button, although they are still sent to the engine below;
     // the answer to them is dropped in showAssociateList, whose test simplifies the text first.
     m_clearBtn->setVisible(!txt.trimmed().isEmpty());
@@ -830,6 +979,10 @@
     // A suggestion that arrives after the box was emptied is out of date and is dropped. Recent
     // searches are meant for an empty box as well, so they skip this test.
     if (!history && m_searchEdit->text().simplified().isEmpty())
+        return;
+    // Nor may an answer open a list that was closed on purpose, or change the rows while the keys
+    // are among them.
+    if (m_historyList->property(kDismissedProperty).toBool() || pickedRow(m_historyList) >= 0)
         return;
     QJsonArray array;
     // Unreadable or empty answers leave the list as it is, including items it may already be
@@ -843,6 +996,7 @@
         texts << value.toVariant().toString();
     const bool wasHidden = m_historyList->isHidden();
     m_historyList->setItems(history, texts);
+    setListEntries(m_historyList, texts);
     // The place is worked out when the list opens; while it stays open, new answers change its
     // items but do not move it.
     if (wasHidden) {
@@ -860,6 +1014,7 @@
 // not emit textEdited, so filling the box asks for no new suggestions.
 void MusicHomePage::onHistorySearchText(QString text)
 {
+    forgetPick(m_historyList);
     m_searchEdit->setText(text);
     Search::instance()->setSearchType(getSearchType());
     emit searchKeywordOrUrl(text);
@@ -873,6 +1028,8 @@
 // open for more entries to be handled.
 void MusicHomePage::onKillSearchText(QString txt)
 {
-    Q_UNUSED(txt)
+    // The box may be showing the very entry that was erased, and the rows below it move up.
+    takeBackPick(m_historyList, m_searchEdit, m_clearBtn);
+    dropListEntry(m_historyList, txt);
     m_searchEdit->setFocus();
 }
